The completion tests for the entity base prove the end of a change only for activation. The test entity makes a change due in Activate alone, so a report offered with Show is told only because an Activate follows it. A show, hide or deactivation whose report is lost or told twice at its own end could go unnoticed. The test entity should finish all four unanimated changes. The tests should check that each tells its report once at the next update, including a hide started from a show's callback and a hide cut short by the entity's destruction.

The completion protocol has two halves. A change first stores the report it is offered, and later something marks the change as finished, so that Update can tell the report. In the test entity the second half exists only in Activate, which calls GameplayEntity::Activate and then sets mCompletionPending to 1. It has no counterpart for Show, Hide or Deactivate, so those calls run the base versions and nothing in the test entity marks them as finished.

The effect is visible where the test calls Show with a report from second. The next line is Activate(false, nullptr), and only then comes Update(16). That sequence is a good check that an empty report leaves the held one in place, but it also means that the pending mark comes from the activation. The expectation that second.mCalls is 1 therefore says nothing about a show that ends by itself.

Taking that Activate away shows the gap. With the present test entity, Show(false, second.Report()) followed directly by Update(16) probably leaves second.mCalls at 0, because mCompletionPending is set in Activate only and I do not expect the base Show to set it. With a Show override that sets the mark, the same two calls take second.mCalls from 0 to 1, and a further Update(16) leaves it at 1.

I fix this in the test entity and not in the base class. The header says that the base Update fires the held callback when a change finished without animation, and leaves it to the kinds to decide when that is; a layer, for example, finishes a fade-out later. The defect is that the stand-in kind does this for one operation out of four. Deactivate, Show and Hide get overrides of the same form as Activate: call the base with the moved report, then set mCompletionPending to 1. Following an existing pattern keeps the entity easy to read, and repeating two lines three times is cheaper than a helper.

The existing expectations have to survive this. After Show with second's report, the mark is now set one call earlier, but no Update lies between Show and Activate, so the single Update(16) still tells the report once. Hide and Deactivate also set the mark before any update runs, and a replaced report is told by the replacement, not by the mark. I add one expectation directly after Show, that second.mCalls is still 0, because an early call from inside Show would otherwise give the same count of 1 after the update.

The main addition is a test that drives the four operations through one table of names and member function pointers. Calling through a pointer to a GameplayEntity member still dispatches virtually, so the overrides are the functions that run. For each operation I expect no call from inside the change, HoldsReport true before the update, exactly one call and HoldsReport false after it, and still one call after a second update. The name goes into SCOPED_TRACE, so a failure says which operation broke.

The order in that table is Activate, Show, Hide, Deactivate on a single entity, so that each step is a real change of state and not, say, a hide of something that was never shown. The counter is declared before the entity and reset at the start of each round. This matters for lifetime: if a report were wrongly kept, the entity would tell it on destruction, and the counter it points to must still exist then. A counter local to the loop body would turn a plain failure into a use of a dead object.

Starting a change from inside a callback deserves the same treatment for a pair other than two activations. A show whose callback starts a hide is a natural sequence, and it depends on the pending mark being cleared before the report is told. If it were cleared afterwards, the hide's mark would be lost. I use fresh counters, shown and hidden: after the first Update(16) they should read 1 and 0, and after the second 1 and 1. Separate counters also leave the running totals of first and second alone, so the checks that follow keep their numbers.

The last case concerns destruction. The present lines reset the entity with an activation under way and expect second.mCalls to be 4. I add an entity that completes a show with first's report, starts a hide with second's report, and is then destroyed before any update. Here first.mCalls goes to 4 at the update and stays 4, since an ended change owes nothing more, while second.mCalls goes from 4 to 5 because the hide was cut short.

I deliberately assert no flag values after Show or Hide. How the base sets those bits is a separate question that I would have to check in its implementation, and the reports are what is at stake here. Animated changes also stay out of these cases, since the test entity has nothing that moves. No production code has to change, and every existing expectation keeps its value.

@@ -25,6 +25,21 @@
     void Activate(bool animate, WaitHandle&& report) override
     {
         GameplayEntity::Activate(animate, std::move(report));
+        mCompletionPending = 1;
+    }
+    void Deactivate(bool animate, WaitHandle&& report) override
+    {
+        GameplayEntity::Deactivate(animate, std::move(report));
+        mCompletionPending = 1;
+    }
+    void Show(bool animate, WaitHandle&& report) override
+    {
+        GameplayEntity::Show(animate, std::move(report));
+        mCompletionPending = 1;
+    }
+    void Hide(bool animate, WaitHandle&& report) override
+    {
+        GameplayEntity::Hide(animate, std::move(report));
         mCompletionPending = 1;
     }
     void CreateTextures() override {}
@@ -66,6 +81,34 @@
     EXPECT_STREQ(Make("{ name = 7 }")->GetName().c_str(), "7");
 }
 
+TEST_F(EntityTest, EachChangeTellsItsOwnReportOnce)
+{
+    struct Change
+    {
+        const char* mName;
+        void (GameplayEntity::*mCall)(bool, WaitHandle&&);
+    };
+    const Change changes[] = {{"Activate", &GameplayEntity::Activate},
+                              {"Show", &GameplayEntity::Show},
+                              {"Hide", &GameplayEntity::Hide},
+                              {"Deactivate", &GameplayEntity::Deactivate}};
+    advtest::CountingCallback done; // outlives the entity, which may still tell it
+    auto entity = Make("{}");
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.mName);
+        done.mCalls = 0;
+        (entity.get()->*change.mCall)(false, done.Report());
+        EXPECT_EQ(done.mCalls, 0);
+        EXPECT_TRUE(entity->HoldsReport());
+        entity->Update(16);
+        EXPECT_EQ(done.mCalls, 1);
+        EXPECT_FALSE(entity->HoldsReport());
+        entity->Update(16);
+        EXPECT_EQ(done.mCalls, 1);
+    }
+}
+
 TEST_F(EntityTest, CompletionCallbackFiresOnceFromTheNextUpdate)
 {
     auto entity = Make("{}");
@@ -81,6 +124,7 @@
     // An empty report keeps the held one; a later one replaces it, and the one it replaces is
     // told at once, so that whoever counted on it is told once.
     entity->Show(false, second.Report());
+    EXPECT_EQ(second.mCalls, 0); // nor from inside Show
     entity->Activate(false, nullptr);
     entity->Update(16);
     EXPECT_EQ(second.mCalls, 1);
@@ -105,10 +149,31 @@
     entity->Update(16);
     EXPECT_EQ(second.mCalls, 3);
 
+    // So does a show whose callback starts the hide.
+    advtest::CountingCallback shown, hidden;
+    shown.mAction = [&] { entity->Hide(false, hidden.Report()); };
+    entity->Show(false, shown.Report());
+    entity->Update(16);
+    EXPECT_EQ(shown.mCalls, 1);
+    EXPECT_EQ(hidden.mCalls, 0);
+    entity->Update(16);
+    EXPECT_EQ(shown.mCalls, 1);
+    EXPECT_EQ(hidden.mCalls, 1);
+
     // An entity that goes with a change under way tells its report as it goes.
     entity->Activate(false, second.Report());
     entity.reset();
     EXPECT_EQ(second.mCalls, 4);
+
+    // A hide under way is told alike; the show that ended before it is not told again.
+    entity = Make("{}");
+    entity->Show(false, first.Report());
+    entity->Update(16);
+    EXPECT_EQ(first.mCalls, 4);
+    entity->Hide(false, second.Report());
+    entity.reset();
+    EXPECT_EQ(first.mCalls, 4);
+    EXPECT_EQ(second.mCalls, 5);
 }
 
 TEST_F(EntityTest, SavedByteKeepsUndefinedBitsAndShortRecordsAreRefused)
